Split up the part of `ClassifyWith` that reads plays of three or more cards. Today the function keeps the deciding card, colour and group size in shared local variables that its branches overwrite. It also spells out the order of tests separately for four cards, for five to seven, and for eight or more. A change to the precedence of bombs, runs or joker readings therefore has to be repeated by hand, and one list can easily drift from the others. We want that precedence stated in one place, with the types, counts, values and joker substitutions that callers receive unchanged.

`ClassifyWith` does two jobs at once. It prepares the cards by sorting, counting and scanning them, and it also decides what they are. The second job depends on three mutable locals, `deciding`, `color` and `group`, which the `result` lambda captures by reference. To know what a given `return result(...)` produces, I have to trace every assignment that could have run before it.

The branch for three cards shows the cost. After `Is510K` fails, the code sets `color` back to `CardColor::None`, although the file comment says that the tests write their outputs only on success. The reset is harmless, but it is there because a stale colour would leak into the packed value of a triple. If each step builds its own `PlayInfo`, that worry disappears.

The larger problem is the order of tests for longer plays. The `c == 4` branch, the `c <= 7` branch and the code after them each write out a ladder of their own. All three try `IsBomb`, then hand plays with jokers to the expander, then end in `PlayType::Invalid`. They differ only in the special types that fit their length and, for four cards, in trying `IsConsecutivePairs` before the jokers.

I first check whether these differences carry meaning. The four-card branch tries `IsConsecutivePairs` before the expander, while the other two do it afterwards. `StraightHistogram::Add` returns false for any byte without a straight rank, and a joker has none. A plain run test can therefore never accept cards that include a joker, so moving it behind the expander cannot change a result.

The length-specific tests are just as safe in a common ladder, because they check the length themselves. `IsSevenOfAKind` requires `n == 7`, and `IsConsecutiveBombs` refuses anything below 8 bytes. The subtle case is a buffer where `n` is larger than the card count, because zero bytes or unknown bytes lie among the cards. Seven bytes of one rank that include a real card must all be real cards, since an empty byte ranks 0 and a byte above 55 ranks 200. A bomb straight needs a straight rank in every byte, so there too the count equals `n`.

That lets me write one function, `ClassifyLong`, for four or more cards. Its order is four jokers, seven of a kind, eight of a kind, bomb, bomb straight, joker expansion, pair straight and triple straight. Seven and eight of a kind have to precede the bomb because `IsBomb` accepts those cards too. The bomb has to precede the bomb straight because a lone group of eight could pass as one.

An alternative is to keep the three branches and share only the lambdas, but then the precedence would still exist three times. A table of test functions is another option. The recognisers have different signatures, though: some give back a deciding card, one also gives a group size, and others give nothing. A table would need adapters that are longer than the ladder itself, so plain `if` statements read better here.

The steps belong in the anonymous namespace, since the header does not have to know about them. They need the sorted bytes, `n`, the card count and the number of jokers, so I bundle those in a small `SortedPlay`. Its `Last()` gives the last byte, which is the default deciding card. `MakePlay` takes over the packing and keeps the rule that an invalid play has the value 0.

`ClassifyThree` covers the five-ten-king and the triple. With no jokers it must keep comparing the three held cards rather than all `n` bytes, because the present branch does so, and a gap among the bytes must not start to matter. `IsOfOneRank` already performs that comparison, so I use it with three cards and correct its comment about who calls it. With one or two jokers the step still asks `IsSameRank`, and three jokers still get id 3.

The single and pair branches stay where they are. They are short, and their only special case is the deciding card, so `deciding` and a one-line `result` remain for them. The empty play needs care: if a buffer contains only the byte 200, the count is 0 but the last byte is 200. The present branch forces the value to 0, so I pass `kNoCard` explicitly instead of letting `result` take the last byte.

The handling of `subst` has to survive exactly. It is written only when the expander runs, and a failed expansion clears it. Plays decided earlier, such as a pair completed by a joker, leave the caller's value alone, as the header promises. I move this into `ClassifyExpanded`, called from a single point in the ladder. The reference rules call `ClassifyWith` with an expander of their own, so `ClassifyExpanded` takes the expander as a parameter with its present arguments.

As a first example I take the ids 3, 16, 53 and 54, two threes and two jokers. Today the four-card branch finds that not all are jokers, `IsBomb` succeeds with 16 as the deciding card, and the answer is a `Bomb` of count 4 and value 16. In `ClassifyLong` the same cards fail the tests for four jokers, seven and eight of a kind, and then `IsBomb` gives the same type, count and value. The expander does not run in either case.

The second example is 3, 16, 29, 42, 4, 17, 30, 43, four threes and four fours. The present code sets `deciding` to 43 and `group` to 4, which packs into 262187 with the type `BombStraight`. The new ladder gets there after the seven, eight and bomb tests fail, and passes 43 and 4 straight to `MakePlay`, so the value is again 262187. The colour byte is 0 both times.

Tests should pin the boundaries where the old branches met: plays of 4, 5, 7 and 8 cards, with and without jokers, comparing the whole `PlayInfo`. Seven and eight equal cards should keep their own types, and two threes with two jokers should remain a bomb. A case with a prefilled `subst` should check that a bomb leaves it alone and a failed expansion clears it. Buffers with a zero byte between cards deserve a case as well, because the argument for one ladder depends on them.

@@ -1,7 +1,8 @@
 /*
  * Turns a set of card ids into a play: its type, its card count and a packed value that CanBeat
- * can compare. ClassifyWith sorts the cards in place, branches on how many there are and tries the
- * tests in a fixed order, since the same cards can pass more than one. Jokers are wild in the
+ * can compare. ClassifyWith sorts the cards in place and settles up to two cards itself.
+ * ClassifyThree reads three cards; ClassifyLong puts every longer play through one fixed order of
+ * tests, since the same cards can pass more than one. Jokers are wild in the
  * same-rank tests; plays of four or more cards with jokers that fail the earlier tests go to the
  * expander passed in, which looks for a run. The tests write their output arguments only when they
  * succeed.
@@ -20,6 +21,28 @@
 
 bool IsCard(CardId id) {
     return id >= 1 && id <= 55;
+}
+
+// What the classification steps know about the cards once ClassifyWith has sorted them.
+struct SortedPlay {
+    const CardId* cards = nullptr;
+    int n = 0;       // bytes to look at
+    int count = 0;   // cards proper among them
+    int jokers = 0;  // jokers among them
+
+    // Decides the play unless a step finds another card; the plain runs rely on it.
+    CardId Last() const { return n > 0 ? cards[n - 1] : kNoCard; }
+};
+
+// An invalid play has the value 0, whatever the other arguments say.
+PlayInfo MakePlay(PlayType type, int count, CardId deciding, CardColor color = CardColor::None,
+                  std::uint8_t group = 0) {
+    PlayInfo info;
+    info.type = type;
+    info.count = count;
+    if (type != PlayType::Invalid)
+        info.value = MakePlayValue(deciding, static_cast<std::uint8_t>(color), group);
+    return info;
 }
 
 // True when the n bytes fill consecutive straight ranks with exactly `width` cards each.
@@ -38,18 +61,71 @@
 
 // True when the n bytes all share the rank of the first; a joker counts as its own rank.
 bool IsOfOneRank(const CardId* cards, int n) {
-    // Reads the first card unconditionally, so n must be at least 1; both callers have fixed it at
-    // 7 or 8 by then.
+    // Reads the first card unconditionally, so n must be at least 1; the callers have fixed it at
+    // 3, 7 or 8 by then.
     const int rank = CardRules::CardRankValue(cards[0]);
     return std::all_of(cards, cards + n,
                        [rank](CardId id) { return CardRules::CardRankValue(id) == rank; });
 }
 
+// Exactly three cards; held has them without the empty bytes that may lie between them.
+PlayInfo ClassifyThree(const SortedPlay& play, const std::array<CardId, 3>& held) {
+    CardColor color = CardColor::None;
+    if (CardRules::Is510K(color, play.cards, play.n))
+        return MakePlay(PlayType::FiveTenKing, play.count, play.Last(), color);
+    // Three jokers count as a three, like a joker laid alone.
+    if (play.jokers == 3) return MakePlay(PlayType::Triple, play.count, 3);
+    CardId deciding = play.Last();
+    const bool same = play.jokers == 0 ? IsOfOneRank(held.data(), 3)
+                                       : CardRules::IsSameRank(deciding, play.cards, play.n);
+    return MakePlay(same ? PlayType::Triple : PlayType::Invalid, play.count, deciding);
+}
+
+// Lets the expander look for a run. A failed expansion clears subst, so the caller does not keep
+// an assignment from an earlier call.
+PlayInfo ClassifyExpanded(CardRules::JokerExpander expand, const SortedPlay& play, PlayType hint,
+                          JokerSubstitution* subst) {
+    JokerSubstitution found;
+    const int k = CardRules::CollectJokers(play.cards, play.n, &found);
+    const JokerReading reading = expand(play.cards, play.n, k, found, hint);
+    if (subst)
+        *subst = reading.type == PlayType::Invalid ? JokerSubstitution{} : reading.substitution;
+    return MakePlay(reading.type, play.count, static_cast<CardId>(reading.value & 0xFF));
+}
+
+// Four cards or more. The tests check the length themselves, so one order serves every length.
+// IsBomb accepts seven or eight equal cards too, so the stronger types come before it. It comes
+// before the runs, so 3 3 joker joker is a bomb of threes although the jokers could also complete
+// 3 3 4 4.
+PlayInfo ClassifyLong(CardRules::JokerExpander expand, const SortedPlay& play, PlayType hint,
+                      JokerSubstitution* subst) {
+    const CardId* cards = play.cards;
+    const int n = play.n;
+    const auto plain = [&play](PlayType type) { return MakePlay(type, play.count, play.Last()); };
+
+    if (n == 4 && CardRules::AllJokers(cards, 4)) return plain(PlayType::FourJokers);
+    if (CardRules::IsSevenOfAKind(cards, n)) return plain(PlayType::SevenOfAKind);
+    if (CardRules::IsEightOfAKind(cards, n)) return plain(PlayType::EightOfAKind);
+    CardId deciding = kNoCard;
+    if (CardRules::IsBomb(deciding, cards, n))
+        return MakePlay(PlayType::Bomb, play.count, deciding);
+    // The group size stays 0 for the other types; CanBeat uses it to compare bomb straights of
+    // equal card count.
+    std::uint8_t group = 0;
+    if (CardRules::IsConsecutiveBombs(deciding, group, cards, n))
+        return MakePlay(PlayType::BombStraight, play.count, deciding, CardColor::None, group);
+    // A joker has no straight rank, so the plain run tests below would refuse these cards anyway.
+    if (play.jokers > 0) return ClassifyExpanded(expand, play, hint, subst);
+    if (CardRules::IsConsecutivePairs(cards, n)) return plain(PlayType::PairStraight);
+    if (CardRules::IsConsecutiveTriples(cards, n)) return plain(PlayType::TripleStraight);
+    return plain(PlayType::Invalid);
+}
+
 }  // namespace
 
 // Jokers match anything and the last natural card sets the rank: for 7 7 joker joker the scan
 // stops at index 1, both sevens agree, and the second seven decides. Jokers alone have no rank to
-// give and are refused, so ClassifyWith deals with them separately.
+// give and are refused, so the classification steps deal with them separately.
 bool CardRules::IsSameRank(CardId& deciding, const CardId* cards, int n) {
     if (n > kCardSlots || n <= 0) return false;
     int last = n - 1;
@@ -98,7 +174,7 @@
             oneColor = false;
     }
     // One joker may fill one gap: 5 K joker gives 1 + 0 + 1 == 3 - 1 and passes. Two fives and a
-    // joker are refused here, and ClassifyWith then reads them as a triple.
+    // joker are refused here, and ClassifyThree then reads them as a triple.
     if (jokers >= 2 || fives >= 2 || tens >= 2 || kings >= 2) return false;
     if (fives + tens + kings != 3 - jokers) return false;
     // A joker was skipped before the colours were compared, so it does not spoil a single-coloured
@@ -108,6 +184,7 @@
 }
 
 // Jokers are not wild here: six equal cards and a joker are a bomb of seven cards instead.
+// The length test has to stay, because ClassifyLong asks about plays of any length.
 bool CardRules::IsSevenOfAKind(const CardId* cards, int n) {
     return n == 7 && IsOfOneRank(cards, n);
 }
@@ -124,7 +201,7 @@
     return n >= 6 && n <= 27 && n % 3 == 0 && IsStraightOfWidth(cards, n, 3);
 }
 
-// The loop does not ask for a second rank, so a lone group of eight could pass; ClassifyWith
+// The loop does not ask for a second rank, so a lone group of eight could pass; ClassifyLong
 // therefore tests for eight of a kind and for a bomb first.
 bool CardRules::IsConsecutiveBombs(CardId& deciding, std::uint8_t& largestGroup,
                                    const CardId* cards, int n) {
@@ -169,14 +246,7 @@
                                  JokerSubstitution* subst) {
     n = ClampSlots(n);
     SortCards(cards, n);
-    PlayInfo info;
-    info.count = CountCards(cards, n);
-    const int c = info.count;
-    // The last card after sorting decides by default, which is what the plain runs rely on;
-    // branches where another card decides replace it before they call result.
-    CardId deciding = n > 0 ? cards[n - 1] : 0;
-    CardColor color = CardColor::None;
-    std::uint8_t group = 0;
+    const int c = CountCards(cards, n);
 
     // The cards proper among the n bytes, in sorted order, for the short plays.
     std::array<CardId, 3> held{};
@@ -186,103 +256,29 @@
         if (IsCard(cards[i]) && k < 3) held[k++] = cards[i];
     }
 
-    auto result = [&](PlayType type) {
-        info.type = type;
-        info.value = type == PlayType::Invalid ? 0 : MakePlayValue(deciding, uint8_t(color), group);
-        return info;
-    };
-    auto expandJokers = [&] {
-        JokerSubstitution found;
-        int k = CollectJokers(cards, n, &found);
-        JokerReading reading = expand(cards, n, k, found, hint);
-        // A failed expansion clears subst, so the caller does not keep an assignment from an
-        // earlier call.
-        if (subst)
-            *subst = reading.type == PlayType::Invalid ? JokerSubstitution{} : reading.substitution;
-        deciding = static_cast<CardId>(reading.value & 0xFF);
-        return result(reading.type);
-    };
-    auto sameRank = [&](auto test) {
-        CardId d = 0;
-        if (!test(d, cards, n)) return false;
-        deciding = d;
-        return true;
-    };
-
-    if (c == 0) {
-        info.type = PlayType::Empty;
-        info.value = 0;
-        return info;
-    }
+    const SortedPlay play{cards, n, c, jokers};
+    if (c == 0) return MakePlay(PlayType::Empty, c, kNoCard);
+    if (c == 3) return ClassifyThree(play, held);
+    if (c >= 4) return ClassifyLong(expand, play, hint, subst);
+
+    // One or two cards: the last one decides unless a branch replaces it before it calls result.
+    CardId deciding = play.Last();
+    auto result = [&](PlayType type) { return MakePlay(type, c, deciding); };
     if (c == 1) {
         // Id 3 is a three, the lowest rank, so a joker laid alone cannot beat another single.
         // Pairs and triples made of jokers alone get the same value.
         if (IsJoker(held[0])) deciding = 3;
         return result(PlayType::Single);
     }
-    if (c == 2) {
-        const bool j0 = IsJoker(held[0]), j1 = IsJoker(held[1]);
-        if (j0 && j1) {
-            deciding = 3;
-            return result(PlayType::Pair);
-        }
-        if (j0 || j1) {
-            deciding = j0 ? held[1] : held[0];
-            return result(PlayType::Pair);
-        }
-        return result(CardRankValue(held[0]) == CardRankValue(held[1]) ? PlayType::Pair
-                                                                       : PlayType::Invalid);
-    }
-    if (c == 3) {
-        if (Is510K(color, cards, n)) return result(PlayType::FiveTenKing);
-        color = CardColor::None;
-        const int heldJokers = int(IsJoker(held[0])) + IsJoker(held[1]) + IsJoker(held[2]);
-        if (heldJokers == 0) {
-            const int r = CardRankValue(held[0]);
-            const bool same = CardRankValue(held[1]) == r && CardRankValue(held[2]) == r;
-            return result(same ? PlayType::Triple : PlayType::Invalid);
-        }
-        if (heldJokers == 3) {
-            deciding = 3;
-            return result(PlayType::Triple);
-        }
-        return result(sameRank(IsSameRank) ? PlayType::Triple : PlayType::Invalid);
-    }
-    if (c == 4) {
-        if (n == 4 && AllJokers(cards, 4)) return result(PlayType::FourJokers);
-        // This comes before the run tests, so 3 3 joker joker is a bomb of threes although the
-        // jokers could also complete 3 3 4 4.
-        if (sameRank(IsBomb)) return result(PlayType::Bomb);
-        if (IsConsecutivePairs(cards, n)) return result(PlayType::PairStraight);
-        if (jokers > 0) return expandJokers();
-        return result(PlayType::Invalid);
-    }
-    if (c <= 7) {
-        // IsBomb accepts seven equal cards too, so the stronger type has to be tried first.
-        if (IsSevenOfAKind(cards, n)) return result(PlayType::SevenOfAKind);
-        if (sameRank(IsBomb)) return result(PlayType::Bomb);
-        // This returns whether or not a run is found, so the plain run tests below see hands
-        // without jokers.
-        if (jokers > 0) return expandJokers();
-        if (IsConsecutivePairs(cards, n)) return result(PlayType::PairStraight);
-        if (IsConsecutiveTriples(cards, n)) return result(PlayType::TripleStraight);
-        return result(PlayType::Invalid);
-    }
-    if (IsEightOfAKind(cards, n)) return result(PlayType::EightOfAKind);
-    if (sameRank(IsBomb)) return result(PlayType::Bomb);
-    {
-        CardId d = 0;
-        std::uint8_t g = 0;
-        if (IsConsecutiveBombs(d, g, cards, n)) {
-            deciding = d;
-            // The group size stays 0 for the other types; CanBeat uses it to compare bomb
-            // straights of equal card count.
-            group = g;
-            return result(PlayType::BombStraight);
-        }
-    }
-    if (jokers > 0) return expandJokers();
-    if (IsConsecutivePairs(cards, n)) return result(PlayType::PairStraight);
-    if (IsConsecutiveTriples(cards, n)) return result(PlayType::TripleStraight);
-    return result(PlayType::Invalid);
-}
+    const bool j0 = IsJoker(held[0]), j1 = IsJoker(held[1]);
+    if (j0 && j1) {
+        deciding = 3;
+        return result(PlayType::Pair);
+    }
+    if (j0 || j1) {
+        deciding = j0 ? held[1] : held[0];
+        return result(PlayType::Pair);
+    }
+    return result(CardRankValue(held[0]) == CardRankValue(held[1]) ? PlayType::Pair
+                                                                   : PlayType::Invalid);
+}
